A DDS texture whose top level exceeds the context's size limit is refused outright, even when the file stores smaller mip levels that would fit. Other image files are scaled down to the limit, so a large DDS file ends up with no texture on a modest context for no good reason. 2D, cube and volume surfaces should be created from their largest stored level within the limit, with the levels below it as mips. The texture's reported width, height, depth and size should describe that level. Surfaces with no fitting level stay refused, and those within the limit load as today.

The three DDS creation paths each treat the top image as the only possible level 0. `CreateDDS2D` tests `Within(top.width, top.height, 1, caps.maxTextureSize)`, the cube path applies the same test to each face with `caps.maxCubeSize`, and the volume path tests three sides against `caps.max3DSize`. When the test fails, the function logs a refusal and returns false. The mips are not considered at that point, although they are already in memory and a smaller one may well fit.

That is harsher than what the program does for other pictures. Image files such as PNG or JPEG are resampled to powers of two within the limits, so an oversized one still gives a texture. A DDS file with a mip chain already holds its own reduced versions, so it needs no resampling at all. The only thing missing is the choice of where in the chain to start.

Take a DXT1 surface of 4096x4096 with 12 stored mips and a `maxTextureSize` of 2048. Today `Within` fails on the top image, the log says "DDS: 4096x4096 surface refused", and no texture is made. With the new lines the search rejects level 0, accepts level 1 at 2048x2048 and returns a base of 1. The 11 levels below it become the mips, so OpenGL receives levels 0 to 11. The record reports 2048 by 2048 and a size of 512 * 512 * 8, which is 2097152 bytes.

I put the search in one helper, `FirstLevelWithin`, because the rule is the same for all three kinds and only the limit differs. It first requires the top image to pass `LevelComplete`, so a surface with a damaged top image is refused just as it is now. Then it walks from the top image through the levels that `UsableMips` accepts and returns the first one inside the limit, or -1. Since `UsableMips` stops at the first bad level, the search cannot step over a gap in the chain.

The top image and its mips live in different places, the former being the face itself and the latter its `mips` list. A second small helper, `StoredLevel`, gives them one numbering in which 0 is the top image and i is `mips[i - 1]`. Without it, each upload loop would need its own offset arithmetic and its own special case for a base of 0, and that is where an off-by-one error would most easily creep in.

One alternative is to decode the top level and resample it, as is done for other images. For block-compressed data that would mean losing the compression or encoding the blocks again, and cubes and volumes would need the work for each face or slice. Another is to upload the stored levels under their original numbers and raise the base level parameter. That does not help, because the dimensions recorded for level 0 would then describe an image that OpenGL never received. Renumbering from the base keeps the OpenGL level 0 and the record in agreement.

Sampling has to follow the renumbering. `SetMipChainSampling` sets `GL_TEXTURE_MAX_LEVEL` to the number it is given, so it must get the count of levels below the base, not the count stored in the file. Passing the file's count for a chain that stops before 1x1 would promise a level that is never uploaded and leave the texture incomplete. If the base is the last usable level, the count is 0 and the existing branch to plain linear filtering applies.

The cube path needs the most care, because all six faces must start at the same level. I take the base from face 0 and keep the requirement that the other faces match its width and height. Equal top sizes mean that the limit test on face 0 speaks for the rest, provided the stored levels halve from one to the next. The comment on `UsableMips` states that property, though the reader that fills the lists still has to be checked for it.

A face may have a shorter usable chain than face 0. Today that only shortens the common chain, but with a base above 0 a face might end before the base level is reached. The new loop therefore computes each face's usable mips minus the base and refuses the face when the result is negative. This happens before the texture is bound, so a cube still cannot end up partly filled. For a base of 0 the result cannot be negative for an acceptable face, and so cubes within the limit get the same verdict as before.

As an example, consider DXT1 faces of 1024x1024 with a `maxCubeSize` of 512, where one face has 4 usable mips and the others have 10. The present lines refuse face 0 because of its size. The new lines choose base 1 and a common count of 3, so every face uploads 512, 256, 128 and 64. Each face counts 131072 bytes and the record's size is 786432. If that one face had no usable mips at all, its count would be -1 and the cube would be refused with that face's number in the message.

For volumes all three sides count, so the helper includes the depth when the kind has `kKindVolume` and uses 1 otherwise, as the flat paths do today. A 512x512x32 volume under a limit of 256 starts at 256x256x16. The upload loop now covers the base as well as its mips, with each level still passing its own depth. Compressed volumes and contexts without OpenGL 1.2 are refused as before.

In the 2D path I leave the choice between `GL_TEXTURE_1D` and `GL_TEXTURE_2D` tied to the height of the top image. The stored surface decides what kind of texture it is, and a two-row surface should not change target merely because its reduced level has one row. A surface that really is one row high keeps that height through its chain, so it stays 1D whichever level is chosen.

Callers will notice that an oversized surface now succeeds and that its `width`, `height`, `depth` and `size` may be smaller than the file's header says. That suits code that works from the record, since the fields still describe OpenGL's level 0. Any caller that assumes the file's own dimensions would be wrong here, but it would be equally wrong for a resampled image. The refusal messages keep their wording, and those for 2D surfaces and volumes still print the top image's size.

A test should lower the limits in a `defGLCaps` and load surfaces whose mips fit, then check the record's dimensions and size and read the level sizes back from OpenGL for each kind. It should also cover an oversized surface without mips, one whose chain breaks before a fitting level, and a cube with one face that ends above the base, all of which must return false. Finally, a surface within the limit should give the same level count and size as it does now, because its base is 0 and the uploads then match the present ones.

@@ -4,7 +4,8 @@
  * or volume path, while other images are decoded, resampled if needed and passed to CreateFromDesc
  * as a description. The creation paths check format and size before they bind, set the sampling
  * before they upload, and store the dimensions last. They bind the record's name without
- * generating it, so Generate must have run first with the same context current.
+ * generating it, so Generate must have run first with the same context current. A DDS surface
+ * larger than the context allows is created from the largest of its stored mip levels that fits.
  */
 #include "engine/render/gl/kr_gltexture.h"
 
@@ -76,9 +77,29 @@
   return usable;
 }
 
+// A stored level of a DDS face, counted from its top image: 0 is the top image itself, i is
+// mips[i - 1].
+const krDDSImage& StoredLevel(const krDDSImage& top, int32_t level) {
+  return level == 0 ? top : top.mips[level - 1];
+}
+
+// The largest stored level of a DDS face whose sides are within the limit. -1 when no usable level
+// fits or the top image is incomplete.
+int32_t FirstLevelWithin(const krDDSImage& top, const KRDDS& dds, int32_t limit) {
+  if (!LevelComplete(top, dds)) return -1;
+  const int32_t usable = UsableMips(top, dds);
+  for (int32_t level = 0; level <= usable; ++level) {
+    const krDDSImage& image = StoredLevel(top, level);
+    // Only a volume has a depth that the limit applies to.
+    const int32_t d = (dds.kind & KRDDS::kKindVolume) ? image.depth : 1;
+    if (Within(image.width, image.height, d, limit)) return level;
+  }
+  return -1;
+}
+
 void SetMipChainSampling(uint32_t target, int32_t levels) {
-  // `levels` does not count level 0, so it is also the index of the last level: 3 stored mips give
-  // levels 0 to 3. Without this limit OpenGL expects a chain down to 1x1, and a shorter one would
+  // `levels` does not count level 0, so it is also the index of the last level: 3 mips below it
+  // give levels 0 to 3. Without this limit OpenGL expects a chain down to 1x1, and a shorter one would
   // leave the texture incomplete.
   glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -253,7 +274,8 @@
   if (byteCount >= 3 && std::memcmp(data, "DDS", 3) == 0) {
     KRDDS dds;
     if (!dds.Load(data, fileName, byteCount)) return false;
-    // `flags` has no effect on this path; the DDS data itself decides target and mip levels.
+    // `flags` has no effect on this path; the DDS data decides the target, and its stored levels
+    // together with the size limits decide the mip levels.
     return CreateFromDDS(dds, caps);
   }
   krImage image;
@@ -319,6 +341,14 @@
                  f.type, image.pixels);
 }
 
+// Uploads the stored level `base` of a flat face as OpenGL level 0 and the `mips` levels below it
+// as levels 1 to `mips`.
+void UploadFlatChain(uint32_t target, const krDDSImage& top, int32_t base, int32_t mips,
+                     const KRDDS& dds, const defGLFormat& f, bool oneDimensional) {
+  for (int32_t i = 0; i <= mips; ++i)
+    UploadFlatLevel(target, i, StoredLevel(top, base + i), dds, f, oneDimensional);
+}
+
 bool DDSFormat(const KRDDS& dds, defGLFormat* f) {
   // Blocks are uploaded as they are, so there is no pixel format or type to give.
   if (dds.kind & KRDDS::kKindCompressed) {
@@ -349,7 +379,10 @@
   const krDDSImage& top = *dds.faces[0];
   defGLFormat f;
   if (!DDSFormat(dds, &f)) return false;
-  if (!LevelComplete(top, dds) || !Within(top.width, top.height, 1, caps.maxTextureSize)) {
+  // The largest stored level that fits becomes OpenGL level 0: under a limit of 2048, a 4096x4096
+  // surface starts at its first mip.
+  const int32_t base = FirstLevelWithin(top, dds, caps.maxTextureSize);
+  if (base < 0) {
     LogMessage(kLogError, "DDS: %dx%d surface refused", top.width, top.height);
     return false;
   }
@@ -359,28 +392,26 @@
       (dds.kind & KRDDS::kKind1D) && top.height == 1 && !(dds.kind & KRDDS::kKindCompressed);
   target = oneDimensional ? GL_TEXTURE_1D : GL_TEXTURE_2D;
   glBindTexture(target, name);
-  // Without stored levels the texture gets plain linear filtering, as flags of 0 ask for no
-  // generated mipmaps.
-  const int32_t mips = UsableMips(top, dds);
+  // Without stored levels below the base the texture gets plain linear filtering, as flags of 0
+  // ask for no generated mipmaps.
+  const int32_t mips = UsableMips(top, dds) - base;
   if (mips > 0)
     SetMipChainSampling(target, mips);
   else
     SetTextureSampling(target, 0, kLoadedFilter, caps);
-  UploadFlatLevel(target, 0, top, dds, f, oneDimensional);
-  // The mips array starts below the top image, so entry i is OpenGL level i + 1.
-  for (int32_t i = 0; i < mips; ++i)
-    UploadFlatLevel(target, i + 1, top.mips[i], dds, f, oneDimensional);
+  UploadFlatChain(target, top, base, mips, dds, f, oneDimensional);
   if ((dds.kind & KRDDS::kKindCompressed) && caps.decodeCompressed)
     StoreCompressedLevelsDecoded(target, target, caps.Has(kGLCap14));
   internalFormat = f.internalFormat;
   format = f.format;
   type = f.type;
   bytesPerPixel = dds.bpp;
-  width = top.width;
-  height = top.height;
+  const krDDSImage& level0 = StoredLevel(top, base);
+  width = level0.width;
+  height = level0.height;
   depth = 1;
   // Only level 0 is counted, not the stored mips.
-  size = LevelBytes(top, dds);
+  size = LevelBytes(level0, dds);
   return true;
 }
 
@@ -392,20 +423,25 @@
     return false;
   }
   const krDDSImage& first = *dds.faces[0];
-  int32_t mips = UsableMips(first, dds);
+  // All faces start at the same stored level. The first face alone decides which one fits, as the
+  // others must have its size.
+  const int32_t base = FirstLevelWithin(first, dds, caps.maxCubeSize);
+  int32_t mips = UsableMips(first, dds) - base;
   // All six faces are checked before the first upload, so a bad face cannot leave a half-filled
   // cube. Faces must be square and of equal size, as OpenGL requires of a complete cube map.
   for (int32_t face = 0; face < 6; ++face) {
     const krDDSImage* image = dds.faces[face];
-    if (!image || !LevelComplete(*image, dds) || image->width != first.width ||
-        image->height != first.height || image->width != image->height ||
-        !Within(image->width, image->height, 1, caps.maxCubeSize)) {
+    const bool matches = base >= 0 && image && LevelComplete(*image, dds) &&
+                         image->width == first.width && image->height == first.height &&
+                         image->width == image->height;
+    // Negative too for a face whose usable levels end before the base.
+    const int32_t faceMips = matches ? UsableMips(*image, dds) - base : -1;
+    if (faceMips < 0) {
       LogMessage(kLogError, "DDS: cube face %d refused", face);
       return false;
     }
-    const int32_t faceMips = UsableMips(*image, dds);
     // Every face must have the same levels, so the shortest chain decides: if one face has 3
-    // usable mips and the others 5, each uploads 3.
+    // usable mips below the base and the others 5, each uploads 3.
     if (faceMips < mips) mips = faceMips;
   }
   target = GL_TEXTURE_CUBE_MAP;
@@ -420,22 +456,21 @@
     // The six face targets have consecutive values in the order +X, -X, +Y, -Y, +Z, -Z, so the
     // faces must be stored in that order.
     const uint32_t faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
-    UploadFlatLevel(faceTarget, 0, image, dds, f, false);
-    for (int32_t i = 0; i < mips; ++i)
-      UploadFlatLevel(faceTarget, i + 1, image.mips[i], dds, f, false);
+    UploadFlatChain(faceTarget, image, base, mips, dds, f, false);
     // Takes both targets: the texture is bound as a whole cube map, while the images belong to
     // single faces.
     if ((dds.kind & KRDDS::kKindCompressed) && caps.decodeCompressed)
       StoreCompressedLevelsDecoded(target, faceTarget, caps.Has(kGLCap14));
     // Sums level 0 of the six faces: 64x64 in DXT1 is 2048 bytes a face, 12288 in total.
-    size += LevelBytes(image, dds);
+    size += LevelBytes(StoredLevel(image, base), dds);
   }
   internalFormat = f.internalFormat;
   format = f.format;
   type = f.type;
   bytesPerPixel = dds.bpp;
-  width = first.width;
-  height = first.height;
+  const krDDSImage& level0 = StoredLevel(first, base);
+  width = level0.width;
+  height = level0.height;
   depth = 1;
   return true;
 }
@@ -444,35 +479,36 @@
   const krDDSImage& top = *dds.faces[0];
   defGLFormat f;
   if (!DDSFormat(dds, &f)) return false;
+  // As for flat surfaces, the largest stored level that fits becomes OpenGL level 0; here the depth
+  // must fit as well.
+  const int32_t base = FirstLevelWithin(top, dds, caps.max3DSize);
   // Only uncompressed volumes are accepted, and 3D textures need OpenGL 1.2.
-  if ((dds.kind & KRDDS::kKindCompressed) || !caps.Has(kGLCap12) || !LevelComplete(top, dds) ||
-      !Within(top.width, top.height, top.depth, caps.max3DSize)) {
+  if ((dds.kind & KRDDS::kKindCompressed) || !caps.Has(kGLCap12) || base < 0) {
     LogMessage(kLogError, "DDS: %dx%dx%d volume refused", top.width, top.height, top.depth);
     return false;
   }
   target = GL_TEXTURE_3D;
   glBindTexture(target, name);
-  const int32_t mips = UsableMips(top, dds);
+  const int32_t mips = UsableMips(top, dds) - base;
   if (mips > 0)
     SetMipChainSampling(target, mips);
   else
     SetTextureSampling(target, 0, kLoadedFilter, caps);
-  glTexImage3D(target, 0, (GLint)f.internalFormat, top.width, top.height, top.depth, 0, f.format,
-               f.type, top.pixels);
-  for (int32_t i = 0; i < mips; ++i) {
-    const krDDSImage& level = top.mips[i];
+  for (int32_t i = 0; i <= mips; ++i) {
+    const krDDSImage& level = StoredLevel(top, base + i);
     // Each level passes its own depth, since a volume's mips shrink in all three directions.
-    glTexImage3D(target, i + 1, (GLint)f.internalFormat, level.width, level.height, level.depth, 0,
+    glTexImage3D(target, i, (GLint)f.internalFormat, level.width, level.height, level.depth, 0,
                  f.format, f.type, level.pixels);
   }
   internalFormat = f.internalFormat;
   format = f.format;
   type = f.type;
   bytesPerPixel = dds.bpp;
-  width = top.width;
-  height = top.height;
-  depth = top.depth;
+  const krDDSImage& level0 = StoredLevel(top, base);
+  width = level0.width;
+  height = level0.height;
+  depth = level0.depth;
   // All slices count here: 32x32x16 at 4 bytes is 65536.
-  size = LevelBytes(top, dds);
+  size = LevelBytes(level0, dds);
   return true;
 }
